A VectorMap that has grown large and is then emptied by erasing keeps its array at the largest size it reached until the map is destroyed. Erasing should hand most of that storage back once the map holds far fewer entries than it has room for. Results and key order must stay as they are, a small map should not reallocate, and running out of memory must not make an erase fail.

VectorMap::erase finds the key, counts the entries that will shift and calls entries.erase. A std::vector never lowers its capacity on erase, so the array stays as long as it was at the map's peak. Take a map whose vector has 1024 slots, all in use, and erase keys until 256 remain. Today the vector still has 1024 slots, and it still has them when the last key goes. On a platform where a VEntry takes 16 bytes, that is 16 KiB held for nothing, and the waste grows with the peak.

I want erase to move the entries to a smaller array, but only when at most a quarter of the slots are in use, and then to one with twice as many slots as there are entries. In the example, the erase that leaves 256 entries meets the condition, because 256 is not above 1024 / 4, and the new array asks for 512 slots. From there it takes another 128 erases to reach the next move, or more than 256 inserts to outgrow the array. Alternating inserts and erases around the threshold therefore cannot copy the array each time, and the copying stays constant per operation on average.

Calling shrink_to_fit after each erase would be shorter, but it is the wrong tool. It asks for a capacity equal to the size, so nearly every erase could copy the whole array, and the next insert would have to grow it again. Small arrays are not worth moving either, so a capacity of 64 slots or fewer is left alone and no move asks for fewer than 64. Continuing the example down to an empty map, the requested capacities are 512, 256, 128 and finally 64.

The Map contract allows std::bad_alloc to escape, but here the key is already gone when the smaller array is requested. An exception at that point would report failure for an erase that has succeeded. The allocation only saves space, so I catch std::bad_alloc and keep the larger array; a later erase tries again. Once the reserve succeeds, copying the entries cannot allocate, and the swap hands the old array to a local vector that frees it. I leave the moved count as it is: it covers the entries shifted to close the gap, and insert likewise does not count the copies made when the vector grows.

Pointers into the array can now become invalid on an erase that moves it. VectorMap::scan walks such pointers, so a visitor must not erase from the map it is scanning; probably none does, but that still has to be checked. A test should fill a map well past 64 entries, erase down through several moves, and check size, find and checkInvariants after each erase. With a replaced operator new it can also pin down that a refused allocation still lets erase return true with the other keys intact.

@@ -1,8 +1,35 @@
 #include "vector_map.h"
 
 #include <iostream>
+#include <new>
 
 #include "step_counts.h"
+
+namespace {
+
+// An array of this many slots or fewer is never exchanged for a smaller one.
+constexpr std::size_t kKeptSlots = 64;
+
+// Moves the entries to a smaller array once at most a quarter of the slots
+// are in use. The new array has twice the slots the entries need, so that
+// many inserts or erases must follow before the next move and the copying
+// stays constant per operation on average. Without memory for the smaller
+// array the present one is kept: the map is sound either way.
+void releaseSpareSlots(std::vector<VEntry>& entries) {
+    if (entries.capacity() <= kKeptSlots || entries.size() > entries.capacity() / 4) {
+        return;
+    }
+    std::vector<VEntry> smaller;
+    try {
+        smaller.reserve(std::max(entries.size() * 2, kKeptSlots));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    smaller.assign(entries.begin(), entries.end());
+    entries.swap(smaller);
+}
+
+}  // namespace
 
 // The bisection narrows to the first entry whose key is not below `key`
 // without a branch on the comparisons, and asks for both entries it may
@@ -52,6 +79,7 @@
     }
     countEvent(&MapEvents::moved, entries.size() - static_cast<std::size_t>(found) - 1);
     entries.erase(entries.begin() + found);
+    releaseSpareSlots(entries);
     return true;
 }
 
